Two tests in the raw material suite switch something shared: the forced portable reading route and the hold on the database file. If a check fails midway, neither is undone. Put both back on that path too, so one failure does not disturb what runs afterwards.

QtTest check macros report a failure by returning from the enclosing function. In `tabs_listStoredTextsInStoredOrder`, `RowCursor::forcePortableForTesting(true)` comes before a `QTRY_COMPARE_WITH_TIMEOUT`, and the call that passes `false` comes after it. If the wait fails, the second call never runs. The dropped-load test has the same shape: `holdDatabaseFile()` is followed by `QVERIFY(page->isLoading())`, and `releaseDatabaseFile()` comes only later. That `QVERIFY` sits inside the lambda given to `diagnosticsOf`, so its failure leaves only the lambda, and the test function carries on with the file still held.

Suppose `loadsFinished()` is still 1 when the 20000 ms run out. Today the test returns with the portable flag set to `true`, and the flag is static state of `RowCursor`, so later tests in the same process probably read through `QSqlQuery` without asking for it. With a scope guard the flag is `false` by the time the function has returned. Similarly, if `isLoading()` is `false`, today the lambda ends with the database held. With a guard it is released as the lambda returns.

I use `qScopeGuard` because the early return is hidden inside the macros, so cleanup has to be tied to scope exit. Replacing the macros with hand-written conditions would lose their failure messages. For the flag, a small block around the single reload keeps the forced route as short as it is now: the comparison with `direct` still runs after the flag is off. For the file, the release must still happen before `Background::waitForIdle()`, because the blocked read can finish only then. So I keep the explicit release there and dismiss the guard just before it. I do not rely on `releaseDatabaseFile()` being safe to call twice, since it commits a transaction.

`TestEnv` may reset some of this when it is torn down, which still has to be checked, but each test should undo what it switched on. On a passing run the order of calls is the same as before, and no check is dropped or loosened. The failure paths cannot be pinned by a passing test. They can be tried by temporarily making either check false.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryFile>
@@ -314,12 +315,15 @@
 
     // Read the portable way (a Qt carrying its own SQLite), the texts are the same.
     const QList<QStringList> direct = rowsOf(s.page->ingredientsTable());
-    // Forces the other reading route for the next load only. The flag is turned off again once
-    // that load has finished, so the rest of the test reads the default way.
-    RowCursor::forcePortableForTesting(true);
-    QTest::mouseClick(reloadButton(s.window), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(s.page->loadsFinished(), 2, 20000);
-    RowCursor::forcePortableForTesting(false);
+    {
+        // Forces the other reading route for the next load only. The guard turns the flag off when
+        // this block is left, also when the wait fails and returns from the test, so everything
+        // after it reads the default way.
+        RowCursor::forcePortableForTesting(true);
+        const auto defaultRoute = qScopeGuard([] { RowCursor::forcePortableForTesting(false); });
+        QTest::mouseClick(reloadButton(s.window), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.page->loadsFinished(), 2, 20000);
+    }
     QCOMPARE(rowsOf(s.page->ingredientsTable()), direct);
     // The zero quantity keeps its "0.0" text on this route as well.
     QCOMPARE(rowsOf(s.page->materialsTable()).at(2), (QStringList{"Salt", "0.0", "kg"}));
@@ -621,6 +625,8 @@
     const QStringList written = diagnosticsOf(true, [&] {
         // The load's read waits on the window's own connection until it lets go.
         holdDatabaseFile();
+        // A failed check below returns from this lambda early; the file is let go then too.
+        auto letGo = qScopeGuard([] { releaseDatabaseFile(); });
         // The page is created only after the file is held, so its first load blocks on the read.
         auto *page = new RawMaterialPage;
         window = env.window(page);
@@ -633,6 +639,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The held file is let go only after the page is gone, so the load completes with no page
         // to receive it.
+        letGo.dismiss();
         releaseDatabaseFile();
         Background::waitForIdle();
         QCoreApplication::processEvents();
